The exported usage report workbook is awkward once it has many rows. On screen, the title and column headings scroll away with the data. On paper, only the first page carries them, the columns can spill onto a second sheet across, and pages are not numbered.

Please keep the title and heading rows in view while scrolling, and repeat them on every printed page. Print landscape, with columns A to E fitted to one page across and "Page x of y" at the foot. A report without rows should still export. Cell contents, formats and column widths should stay as they are.

WriteReportWorkbook writes a title row at index 0, a heading row at index 1 and data rows from index 2, and then goes straight to workbook_close. Between the last cell and the close, nothing tells the sheet that its first two rows are special. A spreadsheet program therefore treats them like any other row: they scroll off the screen, and they are printed only on the page where they happen to fall.

The width is a problem on paper too. Column B is fitted to the whole title at 1.2 units per character plus 2. With ten-character dates, a title such as "Usage Report from 01/01/2024 to 01/31/2024" has 42 characters, so column B is 52.4 wide. The headings "IP Address", "Usage(in Minutes)", "Session Count" and "Failure" need 14, 22.4, 17.6 and 10.4 by the same rule. The five columns come to about 117 units, which is probably more than an upright page holds at full size, so the right-hand columns would land on a separate sheet.

libxlsxwriter, which already writes this file, has a call for each missing piece. worksheet_freeze_panes with row 2 and column 0 keeps the first two rows in view without pinning any column. worksheet_repeat_rows does the same for print, worksheet_set_landscape gives the width more room, and worksheet_fit_to_pages with 1 and 0 means one page across and as many down as the rows need. I put these calls in one helper, SetUpPages, so that the export function keeps reading as a sequence of writes followed by a close.

Narrowing column B instead would also help the printout, but the comment beside the width calculation says the column is fitted so that B1 shows whole, and I do not want to undo that. I also considered filter buttons on the heading row. Every value goes in through worksheet_write_string, so sorting the counts from those buttons could compare them as text and mislead the reader. I leave filters out, since they do not serve the purpose here.

The title format covers ten cells, A to J, although only A to E hold report data. I do not want the page scaling to depend on how a program treats the formatted blanks in F1 to J1, so I set an explicit print area of A to E. The cost is that anything a user later types outside that area is not printed until they change the area. That seems acceptable for an exported report, and the setting is easy to clear in the spreadsheet program.

The last row of the print area is the heading row's index plus the number of report rows. With 100 rows that gives index 101, so the area is A1:E102. With no rows it gives index 1, so the area is A1:E2 and the sheet prints its title and headings alone. Today neither report has a print area or repeated rows. The helper runs only if every cell has been written, so the last row index has already been accepted by the library and the cast to lxw_row_t cannot lose anything.

The row numbers now matter in two places: where the cells are written and where the pages are set up. If they stayed as bare 0, 1 and 2, somebody could move the headings and forget the frozen rows. I name them kTitleRow, kHeadingRow and kFirstDataRow, and I take kLastColumn from the size of kWorkbookHeadings, which has five entries. The loops still visit the same cells in the same order, because `c <= kLastColumn` with the value 4 is the same condition as `c < 5`.

Three of the layout calls return an lxw_error, and the export should not report success if one of them fails. The present failure branch has only two reasons: the library's text for a failed close, and "a cell cannot be written". The second would be wrong for a layout failure, so I keep a separate laidOut result and add the reason "the page layout cannot be set". The workbook is still closed in every case, because closing is what frees it, and the temporary file is still unlinked on any failure.

The footer is "&CPage &P of &N", where the library passes the codes through for centring, the page number and the page count. I keep it in English because the workbook's title and headings are English whatever the report language is. None of the new settings depends on the clock or on the environment, so exporting the same report twice should still give equal bytes. A workbook made before this change will differ from a new one, which is expected.

A test should open an exported workbook and check that two rows are frozen, that rows 1 and 2 repeat in print, that the orientation is landscape and that the fit is one page wide with free height. It should check the print area for a report with several rows and for one with none, and check the footer text. The checks on the cell contents should hold unchanged, as should the check that two exports of one report are identical. The console and seatctl both export through this function, so both get the new layout without any change of their own.

@@ -4,7 +4,7 @@
  * name in the target's folder and lets libxlsxwriter fill it. It renames that file over the target
  * only after the workbook has closed without error. Both exports share ReportTitle, which formats
  * the range through ReportDateText; CellText cleans each workbook string and DisplayWidth sizes
- * the columns.
+ * the columns. SetUpPages keeps the title and headings in view and lays the sheet out for print.
  */
 #include "report_export.h"
 
@@ -166,6 +166,32 @@
 
 namespace {
 
+// Where things stand on the sheet, counted from 0 as the library does. The cells are written and
+// the pages set up from the same numbers.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kHeadingRow = 1;
+constexpr lxw_row_t kFirstDataRow = 2;
+constexpr lxw_col_t kLastColumn = kWorkbookHeadings.size() - 1;
+
+// Centred, with the page's number and the number of pages; English, as the sheet's headings are.
+constexpr char kPageFooter[] = "&CPage &P of &N";
+
+// Keeps the title and headings in view on the screen and on every printed page, and fits the
+// columns to the width of one landscape page. False when the library refuses a setting.
+bool SetUpPages(lxw_worksheet* ws, size_t rowCount) {
+  // Everything above the first data row stays put; no column is frozen.
+  worksheet_freeze_panes(ws, kFirstDataRow, 0);
+  worksheet_set_landscape(ws);
+  // One page across, and as many down as the rows need.
+  worksheet_fit_to_pages(ws, 1, 0);
+  // Without rows the headings are the last line. The area leaves out the formatted blanks to the
+  // right of the columns, so that they cannot count towards the width.
+  const lxw_row_t lastRow = static_cast<lxw_row_t>(kHeadingRow + rowCount);
+  return worksheet_repeat_rows(ws, kTitleRow, kHeadingRow) == LXW_NO_ERROR &&
+         worksheet_print_area(ws, kTitleRow, 0, lastRow, kLastColumn) == LXW_NO_ERROR &&
+         worksheet_set_footer(ws, kPageFooter) == LXW_NO_ERROR;
+}
+
 // A failed export: the system's reason `text` in the status.
 ExportStatus ExportFailed(int code, const std::string& text) {
   return ExportStatus(Status::Error(code, text));
@@ -242,12 +268,12 @@
   // Row 0 from A to J takes the title format; only B1 holds the title, the other cells are
   // formatted blanks.
   for (lxw_col_t c = 0; ok && c < 10; ++c) {
-    lxw_error e = c == 1 ? worksheet_write_string(ws, 0, c, titleCell.c_str(), titleFormat)
-                         : worksheet_write_blank(ws, 0, c, titleFormat);
+    lxw_error e = c == 1 ? worksheet_write_string(ws, kTitleRow, c, titleCell.c_str(), titleFormat)
+                         : worksheet_write_blank(ws, kTitleRow, c, titleFormat);
     ok = e == LXW_NO_ERROR;
   }
-  for (lxw_col_t c = 0; ok && c < 5; ++c) {
-    ok = worksheet_write_string(ws, 1, c, kWorkbookHeadings[c], headFormat) == LXW_NO_ERROR;
+  for (lxw_col_t c = 0; ok && c <= kLastColumn; ++c) {
+    ok = worksheet_write_string(ws, kHeadingRow, c, kWorkbookHeadings[c], headFormat) == LXW_NO_ERROR;
     double width = FittedWidth(kWorkbookHeadings[c]);
     // Column B also fits the title so that B1 shows whole: a 30-character title gives 30 * 1.2 + 2
     // = 38.
@@ -255,19 +281,22 @@
     if (ok) ok = worksheet_set_column(ws, c, c, width, nullptr) == LXW_NO_ERROR;
   }
   for (size_t r = 0; ok && r < report.rows.size(); ++r) {
-    for (lxw_col_t c = 0; ok && c < 5; ++c) {
-      // Data rows begin at index 2, the sheet's row 3, each cell cleaned and written as text.
+    for (lxw_col_t c = 0; ok && c <= kLastColumn; ++c) {
+      // Data rows begin at kFirstDataRow, the sheet's row 3, each cell cleaned and written as text.
       std::string text = CellText(report.rows[r][c]);
-      ok = worksheet_write_string(ws, static_cast<lxw_row_t>(r + 2), c, text.c_str(), nullptr) ==
-           LXW_NO_ERROR;
+      ok = worksheet_write_string(ws, static_cast<lxw_row_t>(kFirstDataRow + r), c, text.c_str(),
+                                  nullptr) == LXW_NO_ERROR;
     }
   }
-  // Closing writes and frees the workbook whether or not a cell failed; the temporary file is
-  // removed on any failure.
+  // Only once every cell is in, so the last row is known to fit the sheet.
+  const bool laidOut = ok && SetUpPages(ws, report.rows.size());
+  // Closing writes and frees the workbook whether or not a step above failed; the temporary file
+  // is removed on any failure.
   lxw_error closed = workbook_close(wb);
-  if (!ok || closed != LXW_NO_ERROR) {
+  if (!laidOut || closed != LXW_NO_ERROR) {
     unlink(temp.c_str());
-    return ExportFailed(EIO, ok ? lxw_strerror(closed) : "a cell cannot be written");
+    if (!ok) return ExportFailed(EIO, "a cell cannot be written");
+    return ExportFailed(EIO, laidOut ? lxw_strerror(closed) : "the page layout cannot be set");
   }
   // The temporary file sits in the target's folder, so rename replaces path in one step; errno is
   // saved before unlink can change it.
